Figures in the window are sized to fit only at the moment their text changes. If a field or a figure label is made narrower afterwards, its number is cut off, although figures are meant to be readable whole. If the widget is made wider, a number that was drawn small stays small until its text changes.

Figure labels and number fields should fit their current text again whenever they are resized, both smaller and larger. A label's figure should also come out in the same size for the same text and width, whatever size it had before.

A figure's font size depends on two things, the text and the room its widget has, but the present code reacts only to the first. `keepWhole` connects to `QLineEdit::textChanged` and calls `fit` from there, and `show` calls `fit` once, just before `setText`. The room is measured at those moments, by `fieldRoom` or `labelRoom`, and nothing measures it again when the widget's geometry changes.

Labels are worse off than fields. `show` returns early when both the text and the accessible description already equal the new figure, so even a recalculation that gives the same total leaves a badly fitted label as it is. The early return is sensible in itself, because it avoids needless work. What is missing is a reaction to the label's size, so I leave the return alone and supply that reaction.

Take a field whose text is 72 pixels wide in the form's font at 10 points, with a room of 95 pixels when the text arrives. The form's font fits and is kept. Now the field shrinks until its room is 60 pixels. Under the present lines no text changes, so the font stays at 10 points and 12 pixels of the number fall outside. With a resize handled, `fit` runs with a room of 60. If width scales with point size, a size of 8 points gives 57.6 pixels, which fits. When the field grows back to 95, `fit` runs again and the form's 10 points can return, whereas today a number that was typed in the narrow field stays small.

The natural hook is the widget's own `QEvent::Resize`. Overriding `resizeEvent` would need subclasses of `QLabel` and `QLineEdit`, and therefore changes to the form. Reacting to the window's resize is less exact, because a layout can change a widget's width without the window changing size. An event filter on each widget sees exactly the event that matters and stays a private detail of this code. I write it as a small `QObject` subclass, `ResizeWatcher`, which takes a `std::function` and is owned by the widget it watches. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The filter runs before the widget handles the event, but Qt has already updated the geometry by then, so `contentsRect` and the style's content rectangle give the new width. `eventFilter` passes its result on from `QObject::eventFilter`, which returns false, so the label or field still receives its resize. I do not compare old and new widths: a change of height alone leads to another `fit` with the same room, which should settle on the same size.

`keepWhole` is called once per field while the window is set up, but `show` is called on the same label each time a new figure arrives. Installing a filter on every call would pile up watchers, so `watch` first looks for a direct child with a fixed object name and does nothing if one exists. The header keeps no per-label state except the saved form fonts, and those exist only for widgets whose figure was made smaller, so they cannot serve as a marker. The lookup covers direct children only, and a label has few of those at most.

Fitting a label again exposes a second problem in `labelRoom`. When the label has a frame and no explicit indent, the indent is half the width of an "x" in `label.fontMetrics()`, which is the font the label has now, and that may be an already reduced one. Suppose the contents are 80 pixels wide, the margin is 0, and "x" is 10 pixels wide in the form's font and 8 in the reduced one. The first fit sees a room of 75, but a later fit sees 76.

A figure of 76 pixels in the form's font is therefore made smaller at first, and then judged to fit on the next fit at the same width. Back in the form's font, its real room is 75 again, so one pixel is lost. Resizes would trigger this far more often than text changes do. I therefore pass the form font's metrics to `labelRoom`, taken from `m_formFonts` when the label has an entry and from the label's own font otherwise. Both fits then see 75. The form's font has the widest indent of the sizes used, so the measure errs only on the safe side.

A possible worry is a loop in which a smaller font shrinks the size hint, the layout narrows the widget, and the font shrinks again. The widget only has to hold the text at its current size for this to stop, since `fit` then has no reason to go lower. Setting a font also normally posts a layout request instead of resizing at once, so I expect no recursion inside the filter.

The callbacks capture `this` and the widget by reference, as the existing `textChanged` lambda does. The watcher dies with its widget, and the header states that a `WholeFigures` lives as long as its widgets. It is still worth checking that no resize reaches these widgets while the window is being torn down, because the figures member is probably destroyed before the child widgets.

Tests should set a long number in a wide field, narrow the field, and check that the font gets smaller and that the text fits; widening it should bring the form's font back. The same belongs on a framed label filled through `show`, without a second call to `show`. One more case should narrow that label and then resize it away and back, and expect the same point size both times. Calling `show` repeatedly with different figures should leave a single watcher child on the label.

@@ -2,6 +2,8 @@
 
 #include "numbertext.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -9,16 +11,20 @@
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The width a label's plain text has, as QLabel lays it out: inside the frame
 // and the margin, less the indent a framed label keeps on its aligned side.
-int labelRoom(const QLabel &label)
+// The indent goes by the font: it is measured in the form's, the widest, so
+// that the room is the same whatever size the label is drawn in now.
+int labelRoom(const QLabel &label, const QFontMetrics &formMetrics)
 {
     int indent = label.indent();
     if (indent < 0 && label.frameWidth() > 0)
-        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+        indent = formMetrics.horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
     const bool indented = label.alignment() & (Qt::AlignLeft | Qt::AlignRight);
     return label.contentsRect().width() - 2 * label.margin() - (indented ? std::max(indent, 0) : 0);
 }
@@ -47,6 +53,39 @@
         width += metrics.horizontalAdvance(c);
     return width;
 }
+
+// Calls back each time its widget is resized, for as long as the widget lives.
+class ResizeWatcher : public QObject
+{
+public:
+    // A widget has one watcher: the first call counts, later ones do nothing.
+    static void watch(QWidget &widget, std::function<void()> resized)
+    {
+        const QString name = QStringLiteral("wholeFiguresResizeWatcher");
+        if (widget.findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return;
+        auto *watcher = new ResizeWatcher(widget, std::move(resized));
+        watcher->setObjectName(name);
+        widget.installEventFilter(watcher);
+    }
+
+    // The widget has its new size already, and still gets the event itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ResizeWatcher(QWidget &widget, std::function<void()> resized)
+        : QObject(&widget)
+        , m_resized(std::move(resized))
+    {
+    }
+
+    std::function<void()> m_resized;
+};
 
 } // namespace
 
@@ -88,13 +127,20 @@
 {
     if (label.text() == text && label.accessibleDescription() == text)
         return;
-    fit(label, text, labelRoom(label));
+    const auto fitFigure = [this, &label](const QString &figure) {
+        const QFont form = m_formFonts.value(&label, label.font());
+        fit(label, figure, labelRoom(label, QFontMetrics(form, &label)));
+    };
+    fitFigure(text);
     label.setText(text);
     label.setAccessibleDescription(text);
+    // The same figure may need another size once the label has another width.
+    ResizeWatcher::watch(label, [fitFigure, &label] { fitFigure(label.text()); });
 }
 
 void WholeFigures::keepWhole(QLineEdit &field)
 {
-    QObject::connect(&field, &QLineEdit::textChanged, &field,
-                     [this, &field](const QString &text) { fit(field, text, fieldRoom(field)); });
+    const auto refit = [this, &field] { fit(field, field.text(), fieldRoom(field)); };
+    QObject::connect(&field, &QLineEdit::textChanged, &field, refit);
+    ResizeWatcher::watch(field, refit);
 }
